On Windows, the tray icon tells the program about pointer movement over it, but not about the pointer arriving or going away. The runtime's tray interface has enter and leave events, yet the Win32 backend reports only moves. A program therefore cannot tell when hovering starts or ends.

Report an enter event before the first move on the icon, and a leave event soon after the pointer has gone, including while the context menu is open or after the shell has restarted. Enters and leaves must alternate. Moves keep being reported as they are today.

The runtime's tray interface defines TrayIconEnter, TrayIconMove and TrayIconLeave, and all three belong to the TrayIconEvent variant that on_icon_event receives. In the Win32 backend, the only thing that happens on WM_MOUSEMOVE is report(TrayIconMove{}). A handler that highlights something while the user hovers can start on the first move, but it never learns when to stop.

The cause lies in the shell's protocol. The notification area forwards mouse messages that happen over the icon, and once the pointer is elsewhere it simply goes quiet. No callback corresponds to WM_MOUSELEAVE. TrackMouseEvent does not help either, because the icon is drawn in a window of the shell's and our own window is never shown. So entering can be derived from the first move, whereas leaving has to be found out by looking.

I use a timer on the tray's hidden window. The first move starts it, and each tick asks where the pointer is. When the pointer is off the icon, the timer stops and TrayIconLeave is reported. The timer runs only while the pointer counts as being on the icon, so an idle tray costs nothing. An interval of 100 milliseconds is short enough for a hover effect and still only ten checks a second.

One alternative is to treat silence as leaving, by restarting a timeout at every move. That is wrong for a pointer that rests on the icon, because a resting pointer may produce no moves at all. Another is NIN_POPUPOPEN and NIN_POPUPCLOSE, but those concern the hover popup, which appears after a delay and can close while the pointer is still there. Asking for the actual position avoids both mistakes.

The position is compared with the rectangle from Shell_NotifyIconGetRect, identified by the same window and icon_id as the icon itself. Suppose the icon covers x from 1800 to 1824 and y from 1040 to 1080, a move arrives at (1810, 1050), and the pointer then goes to (1700, 900). Today the handler receives one TrayIconMove and nothing more. With the watch it receives TrayIconEnter, TrayIconMove and, at the next tick, TrayIconLeave. PtInRect excludes the right and bottom edges, so a pointer at (1824, 1050) counts as outside.

The shell does not always give a rectangle, and Wine probably does not implement the call. I accept only S_OK with a non-empty rectangle, and otherwise fall back on what the shell has reported. If the pointer is exactly where the last move said, it is still on the icon. If it is somewhere else, either it has left or a move message is still on its way. I therefore wait for two such checks in a row before deciding, and any new move sets the count back to zero.

With a last move at (1810, 1050), no rectangle and the pointer now at (1700, 900), the first tick raises the count to 1 and keeps the pointer on the icon. The second tick raises it to 2 and reports the leave. If a move at (1812, 1051) arrives between the two ticks instead, the count returns to 0. I compare against the point carried by the callback rather than the cursor position at the time of handling, because a late message could otherwise record a place that is already off the icon.

GetCursorPos can fail, for example while the lock screen has the input. The user is not pointing at our icon then, so I count a failure as having left. The opposite choice would keep the hover state alive for as long as the screen stays locked.

SetTimer can fail too. An enter reported without a timer behind it might never be followed by a leave, which is worse for a handler than hearing only moves. So the pointer counts as being on the icon only if the timer started, and the next move tries again. The TrayIconMove itself is reported in either case. When no on_icon_event is set, no timer starts at all.

A restart of the shell needs separate treatment. The branch for taskbar_created already sets added to false because the old icon is lost, and a pointer that was on that icon cannot still be on it. I end the watch there and report the leave before add_icon runs. The next move over the new icon then gives a fresh enter, so the pairs stay balanced.

Ticks and the restart can also cross. A WM_TIMER may already be on its way when the timer is killed, and the call for the rectangle goes to another process, during which the broadcast might be handled. Both paths therefore end in one stop function, which answers true only if the pointer was still counted as being on the icon. Whichever comes second reports nothing, so a single visit cannot produce two leaves.

The context menu runs a loop of its own, but that loop dispatches timer messages, so the watch keeps working while the menu is open. The event goes through report and app.post like the others. Work posted there runs from the event loop's top level and never inside a nested loop, so the handler hears of the leave once the menu has closed. I keep that ordering, since calling the handler from inside the menu's loop is exactly what app.post exists to avoid.

I put the bookkeeping into a small class, PointerWatch, instead of spreading flags over State. It knows the last reported point, the count and whether the pointer is on the icon, and its functions say whether something changed. State decides what to report. Only WM_MOUSEMOVE starts the watch. The button messages keep reporting exactly their clicks, so a press with no move before it brings no enter.

A test should send WM_MURVO_TRAY_CALLBACK with WM_MOUSEMOVE twice and expect one enter followed by two moves. It should then send the window the TaskbarCreated message and expect one leave, with a second such message adding none, and a further move should bring a new enter. The leave found by the timer depends on the real cursor, so a test of it has to place the cursor itself and wait for the event instead of counting ticks. I also want to check that any existing test of the move event does not expect it to be the first event the handler receives.

@@ -1,6 +1,8 @@
 // The tray icon: a notification-area icon on a hidden window of its own,
 // speaking version 4 of the shell's protocol, with the context menu as a
-// popup menu and balloons for notifications.
+// popup menu and balloons for notifications. The shell reports the pointer's
+// moves over the icon but not its leaving, which a timer on the same window
+// finds out while the pointer is there.
 //
 // The window is a hidden top-level one rather than a message-only window:
 // the shell's "TaskbarCreated" broadcast, after which every icon must be
@@ -12,6 +14,7 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -22,6 +25,14 @@
 constexpr wchar_t window_class_name[] = L"MurvoTrayWindow";
 // One icon per window; the shell names it by the window and this number.
 constexpr UINT icon_id = 1;
+// The timer that runs while the pointer is on the icon, and its interval in
+// milliseconds: short enough for a hover effect to end when it should.
+constexpr UINT_PTR pointer_timer_id = 1;
+constexpr UINT pointer_check_interval = 100;
+// Where the shell does not tell the icon's place: after this many checks in
+// a row that find the pointer where no move was reported, it has left. One
+// is not enough, as the report of a move may still be on its way.
+constexpr int unreported_checks_to_leave = 2;
 
 // The shell's callback in version 4: the event in the low word of lParam,
 // the point (in screen coordinates) in wParam.
@@ -29,6 +40,84 @@
 {
     return POINT{GET_X_LPARAM(wparam), GET_Y_LPARAM(wparam)};
 }
+
+// Where the icon of this window is on the screen; none when the shell does
+// not tell.
+std::optional<RECT> icon_rect(HWND hwnd)
+{
+    NOTIFYICONIDENTIFIER identifier{};
+    identifier.cbSize = sizeof identifier;
+    identifier.hWnd = hwnd;
+    identifier.uID = icon_id;
+    RECT rect{};
+    if (Shell_NotifyIconGetRect(&identifier, &rect) != S_OK || IsRectEmpty(&rect) != FALSE)
+        return std::nullopt;
+    return rect;
+}
+
+// Knows whether the pointer is on the icon. The first move that the shell
+// reports starts a timer on the tray's window; each tick looks where the
+// pointer is, and the timer stops once it has left.
+class PointerWatch {
+public:
+    // The shell reported a move at this point. True when the pointer came
+    // onto the icon with it. Without the timer nothing would notice the
+    // pointer leaving, so it then does not count as on the icon, and the
+    // next move tries again.
+    [[nodiscard]] bool moved(HWND hwnd, POINT at)
+    {
+        m_last_move = at;
+        m_unreported_checks = 0;
+        if (m_inside)
+            return false;
+        m_inside = SetTimer(hwnd, pointer_timer_id, pointer_check_interval, nullptr) != 0;
+        return m_inside;
+    }
+
+    // The timer ticked. True when the pointer turns out to have left.
+    [[nodiscard]] bool check(HWND hwnd)
+    {
+        // A tick may still be on its way when the timer is stopped.
+        if (!m_inside || still_there(hwnd))
+            return false;
+        return stop(hwnd);
+    }
+
+    // Ends the watch. True when the pointer counted as on the icon until
+    // now, so that each stay ends only once.
+    [[nodiscard]] bool stop(HWND hwnd)
+    {
+        if (!m_inside)
+            return false;
+        KillTimer(hwnd, pointer_timer_id);
+        m_inside = false;
+        return true;
+    }
+
+private:
+    bool still_there(HWND hwnd)
+    {
+        POINT cursor{};
+        // Refused while another desktop has the input, such as the lock
+        // screen: the user is not pointing at the icon then.
+        if (GetCursorPos(&cursor) == FALSE)
+            return false;
+        if (const std::optional<RECT> rect = icon_rect(hwnd))
+            return PtInRect(&*rect, cursor) != FALSE;
+        // Without the icon's place, the shell's reports have to do: a
+        // pointer that rests where the last one put it is still there.
+        if (cursor.x == m_last_move.x && cursor.y == m_last_move.y) {
+            m_unreported_checks = 0;
+            return true;
+        }
+        ++m_unreported_checks;
+        return m_unreported_checks < unreported_checks_to_leave;
+    }
+
+    POINT m_last_move{};
+    int m_unreported_checks = 0;
+    bool m_inside = false;
+};
 
 // A label as a menu shows it literally: an ampersand would otherwise mark
 // the next letter as the item's mnemonic and vanish.
@@ -157,6 +246,31 @@
         if (!description.on_icon_event)
             return;
         app.post([this, event] { description.on_icon_event(app, event); });
+    }
+
+    // A move over the icon; the first one of a stay brings the pointer onto
+    // it.
+    void pointer_moved(POINT at)
+    {
+        // With nobody to tell, there is nothing to watch for.
+        if (!description.on_icon_event)
+            return;
+        if (pointer.moved(hwnd, at))
+            report(TrayIconEnter{});
+        report(TrayIconMove{});
+    }
+
+    void check_pointer()
+    {
+        if (pointer.check(hwnd))
+            report(TrayIconLeave{});
+    }
+
+    // The icon itself went away, and the pointer can no longer be on it.
+    void end_pointer_stay()
+    {
+        if (pointer.stop(hwnd))
+            report(TrayIconLeave{});
     }
 
     void open_menu(POINT at)
@@ -248,7 +362,7 @@
             report(TrayIconDoubleClick{MouseButton::Middle});
             break;
         case WM_MOUSEMOVE:
-            report(TrayIconMove{});
+            pointer_moved(at);
             break;
         case WM_CONTEXTMENU:
             // The right button's release or the keyboard's menu key.
@@ -269,9 +383,16 @@
             callback(wparam, lparam);
             return 0;
         }
+        if (message == WM_TIMER && wparam == pointer_timer_id) {
+            // Also arrives in the menu's own loop, so the pointer's way from
+            // the icon to the menu is noticed.
+            check_pointer();
+            return 0;
+        }
         if (message == taskbar_created && taskbar_created != 0) {
             // The shell started again and knows no icons: the old one is lost.
             added = false;
+            end_pointer_stay();
             add_icon();
             return 0;
         }
@@ -302,6 +423,8 @@
     UINT taskbar_created = 0;
     bool added = false;
     bool menu_open = false;
+    // Tells when the pointer comes onto the icon and when it leaves.
+    PointerWatch pointer;
     // The last event was a left button's release, which the selection that
     // follows it belongs to.
     bool release_seen = false;
@@ -342,7 +465,8 @@
         return Error{"cannot create the tray icon's menu: " + system_error_text(GetLastError())};
 
     state.taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
-    // Never shown: it receives the shell's callbacks and owns the menu.
+    // Never shown: it receives the shell's callbacks and the ticks of the
+    // pointer's timer, and owns the menu.
     if (CreateWindowExW(WS_EX_TOOLWINDOW, window_class_name, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance,
                         &state)
         == nullptr) {
